BuildElementRow does work whose result it throws away. It abbreviates the owner of a template-linked element and then overwrites it, and it looks up inheritance even when the configuration watches linked elements. Avoid this waste, since it recurs for many rows; the finished rows must stay the same.

BuildElementRow fills row.owner through AbbreviatedOwner before it knows whether the element is template-linked. For a linked element that is not watched, the last block then replaces row.owner with the bracketed template name, so the abbreviated text only serves the emptiness check in the modified test. Separately, GetEntryInheritance is called for every listed element, although its answer is ignored when options.watchesLinked is true. Rows are built one per element, so both costs grow with the element set. The session code also drops template-linked rows when it hides them, which makes their owner text even less useful.

I ask for inheritance first, and only when watchesLinked is false, so that inherits alone then decides the final block. Next I compare the times, and I abbreviate the owner unless the row is linked and its last change is not later than the stamp. It is tempting to skip the abbreviation for every linked row and test entry.Owner instead. However, the present test looks at the abbreviated text, and I don't want to assume that a non-empty owner can never abbreviate to an empty one. I also keep the separate request for the template name, because asking for it up front could add a string copy for elements that inherit nothing.

Take a linked, unwatched element with owner "CN=Dev/O=Org", template "Base" and a last change equal to its stamp. Today the owner becomes "Dev/Org", the modified test fails, and the owner is overwritten with "[Base]". With the new order, the owner goes straight to "[Base]" and the name stays unmarked. If the last change is later than the stamp, the abbreviation still runs, the name gets its mark, and the owner ends as "[Base]". With watchesLinked true, the same element keeps "Dev/Org" and no inheritance lookup happens.

The template block must still follow the modified test, otherwise the bracketed name would count as an owner. One small cost is that TimeCompare now also runs for elements without an owner, but it is probably far cheaper than the work saved. A test should pin owner, name, modified and templateLinked for linked and unlinked elements, with and without an owner, with equal and later change times, and under both values of watchesLinked.

@@ -83,25 +83,30 @@
   // Copied before the modified mark is added below, so an alias taken from the name never carries
   // " *".
   if (row.alias.empty() && options.useNameAsAlias) row.alias = row.name;
-  row.owner = AbbreviatedOwner(entry.Owner);
   row.comment = ToWideString(entry.CheckOutComment);
   row.issue = ToWideString(entry.IssueList);
   row.checkOutStamp = entry.ControlTime;
   row.checkedOutTime = entry.CheckOutTime;
   row.modifiedTime = entry.LastModified;
   if (!entry.Language.IsEmpty()) row.language = ToWideString(LanguageTagDisplayName(entry.Language));
+  // Inheritance makes no difference to the row when linked elements are watched, so it is not asked
+  // for then.
+  bool inherits = false;
+  if (!options.watchesLinked) CKRVNoteSet::GetEntryInheritance(node, &inherits, nullptr);
   // Only an element with an owner can be modified, and its last change must be strictly later than
   // the check-out stamp; equal times leave it unmodified.
-  if (!row.owner.empty() && TimeCompare(&row.modifiedTime, &row.checkOutStamp) > 0) {
+  const bool changedSinceStamp = TimeCompare(&row.modifiedTime, &row.checkOutStamp) > 0;
+  // A template-linked row shows its template instead of the owner, so it needs the abbreviated
+  // owner only for the modified test.
+  if (!inherits || changedSinceStamp) row.owner = AbbreviatedOwner(entry.Owner);
+  if (changedSinceStamp && !row.owner.empty()) {
     row.modified = true;
     row.name += ELEMENT_MODIFIED_MARK;
   }
-  bool inherits = false;
-  CKRVNoteSet::GetEntryInheritance(node, &inherits, nullptr);
   // Has to come after the modified test: the bracketed template name put into the owner would
   // otherwise make an element without an owner pass it. The template's name is asked for only
   // here, where it is needed. A row can end up both modified and template-linked.
-  if (inherits && !options.watchesLinked) {
+  if (inherits) {
     CKRVString from;
     CKRVNoteSet::GetEntryInheritance(node, &inherits, &from);
     row.templateLinked = true;
